RedrawWindow with RDW_VALIDATE ignores RDW_ALLCHILDREN, so child windows still repaint an area the caller has declared valid. Validation with that flag should cover descendants too. Validating a window's last pending area should also drop its erase request, so that later invalidations start clean.

In the RDW_VALIDATE branch, RedrawWindow subtracts `area` from the update region of the window it was called on and does nothing else. RDW_ALLCHILDREN has no effect there, although the RDW_UPDATENOW step just below does test it. A caller that has drawn a whole panel itself therefore cannot cancel the children's pending paints with one call. The branch also leaves `erase` alone. If the subtraction empties `update`, the old erase request survives and is picked up by the next invalidation, even one that did not ask for erasing.

I walk the tree with ForEachInTree, which visits the window first and then its children's trees. For each window I shift `area` from the target's client coordinates into that window's own. The shift is the difference between the two client origins in top-level coordinates, so it is zero for the target itself. I do not cut the area to what is visible. Validation only removes pending pixels, and pixels hidden by a sibling inside the area are just as valid to the caller. The subtraction and the erase rule go into a small helper, RemoveUpdate, so the single-window case and the tree case behave the same way.

Take a child whose client area is 50 by 50 and starts at 10,10 in its parent's client area, with all of it pending. Validating the parent's rectangle (0, 0, 100, 30) with RDW_ALLCHILDREN leaves the child's update at (0, 0, 50, 50) today. With the shift, the child subtracts (-10, -10, 90, 20) and keeps (0, 20, 50, 50). Because something is still pending, its erase request stays. Validating (0, 0, 100, 100) instead empties the child's update and clears `erase`.

Child pixels outside the given area stay pending, and so does a pending frame, because only `update` and `erase` are touched. The benchmarks that pass RDW_ALLCHILDREN combine it with RDW_INVALIDATE, so they never reach this branch. A test should pin down the partial and full cases above, check that the child is untouched without RDW_ALLCHILDREN, and check that a non-erasing invalidation after full validation sends no WM_ERASEBKGND.

@@ -29,6 +29,13 @@
   const Point o = OriginInTop(w);
   r.Offset(o.X, o.Y);
   return r;
+}
+
+// Takes `area` (client coordinates) out of the window's update region. The erase request is
+// dropped only once nothing is left to update.
+void RemoveUpdate(UiWindow& w, const Region& area) {
+  w.update = w.update.Subtract(area);
+  if (w.update.IsEmpty()) w.erase = false;
 }
 
 void PaintOne(HWND hwnd) {
@@ -341,9 +348,20 @@
       SchedulePaint();
     }
   } else if (flags & RDW_VALIDATE) {
-    // Validation happens only when no invalidation was requested, and it applies to this window
-    // alone.
-    w->update = w->update.Subtract(area);
+    // Validation happens only when no invalidation was requested. Pending frames stay pending.
+    if (flags & RDW_ALLCHILDREN) {
+      const Point o = OriginInTop(*w);
+      const Point org{o.X + w->client.Left, o.Y + w->client.Top};
+      ForEachInTree(hwnd, [&](UiWindow& x) {
+        // The area moves from this window's client coordinates into those of `x`.
+        const Point xo = OriginInTop(x);
+        Region local = area;
+        local.Offset(org.X - (xo.X + x.client.Left), org.Y - (xo.Y + x.client.Top));
+        RemoveUpdate(x, local);
+      });
+    } else {
+      RemoveUpdate(*w, area);
+    }
   }
   if (flags & RDW_UPDATENOW) {
     if (flags & RDW_ALLCHILDREN) {
